The exception-event hook code states two of its rules twice. Arming a module's record and answering a hit each spell out the whole-record read and its size check. Unloading a module and removing all hooks each carry their own loop so that a callback shared by several records is removed a single time. A fix to one of the two places can easily miss the other, and the rule for shared callbacks is easy to get wrong. Each rule should be stated in one place, with results, host calls and their order exactly as they are today.

There are two pieces of repeated logic here, and both guard something that matters in the debuggee. The first is the record read: `plantModule` and `hit` each call `host.read` for `DebuggerHookData::kSize` bytes and return false unless the count equals `kSize`. The second is callback removal: `forgetModule` and `removeAll` each keep a `done` vector of addresses, skip an address already in it, call `host.removeHook` and push the address. Nothing is wrong with the results today. The weakness is that each rule has two texts which have to be kept in agreement by hand.

The removal loops are the more important pair. Several records can name the same `hookAddress`, because modules can share one run-time hook, so removing a callback per record would be wrong. `removeAll` expresses this with `done` alone. `forgetModule` needs one more condition: a callback must stay when a surviving record still names its address. It gets that by assigning `hooks_ = kept` before its loop and then asking `find`. That makes the order of two statements carry meaning, and the present comment has to explain it.

Both loops answer the same question, namely whether an address still needs handling. In `forgetModule` the answer is no if a kept record names it or if its callback has just been removed. In `removeAll` no record is kept, so only the second reason remains. One function can therefore serve both, given the records that are going and a list of entries that are already settled. The list starts as the kept records in one case and empty in the other, and it grows by one entry with each removal. I call it `removeCallbacks`, with the parameters `gone` and `settled`.

Take three entries as an example. Module 0x00400000 has two records, with hook addresses 0x00401000 and 0x00402000, and module 0x00500000 has one record that also names 0x00401000. Today `forgetModule` for 0x00400000 puts the first two in `gone`, finds 0x00401000 through the surviving entry and skips it, and removes only 0x00402000. In the new form `settled` starts with the surviving entry, so 0x00401000 matches and is skipped, and 0x00402000 is removed. The same single `removeHook` call results. If `removeAll` runs on the original three entries instead, both forms remove 0x00401000, then 0x00402000, and skip the third entry.

I pass `settled` by value on purpose. The function appends to it, and in `forgetModule` the argument is `kept`, which should not be altered by the removal pass. The copy is small, since the list has one entry per armed record. The alternative is a member function that consults `hooks_`, but that needs a declaration in the header and brings back the dependence on when `hooks_` is assigned. A free function in the unnamed namespace avoids both, and `XEvHooks::Hook` is public, so it can be named there.

The moments at which `hooks_` changes stay as they are. `forgetModule` still assigns `hooks_ = kept` before it calls the host, and `removeAll` still clears the vector after the callbacks have gone. The new removal no longer depends on the first of these, but I see no reason to move it, because a host that looks at the object during `removeHook` should find the same state as before. In `removeAll` the vector is passed by const reference as `gone`, and `settled` is a separate vector, so nothing modifies the sequence being iterated.

For the read, the two copies differ slightly. `hit` reads into a local `DebuggerHookData` and assigns `copy` only after a complete read, so the caller's copy survives a failure. `plantModule` reads straight into its own `data`, which is discarded on failure. I take the stricter behaviour for the shared `readRecord`: it reads into a local and assigns its output on success. For `plantModule` that costs one extra copy of 120 bytes, which is negligible beside reading the debuggee's memory.

Suppose the host can read only 100 of the 120 bytes. Today `hit` returns false and leaves `copy` alone, and `plantModule` returns false before it looks at the hook address. With `readRecord` the count 100 is still unequal to `kSize`, so both still return false and `copy` is untouched. With all 120 bytes, `hit` returns true with the record in `copy`, as it does now. An address that no entry names still gives false without any read, because `h && readRecord(...)` stops at the null pointer.

The write-back in `plantModule` has a similar size comparison, but it has no second user in the lines I touch, so wrapping it would only add a name. The comments need care as well. The explanation of the local read and the one about several records sharing a callback belong with the shared functions, while `forgetModule` keeps its example of modules A and B. The sentence about assigning `hooks_` before the loop would become false, so it goes.

The callers in `W32XEvBkPt.cpp` use `plantModule` and `forgetModule` with unchanged signatures, so nothing there has to follow. Tests should pin down the `removeHook` calls, including their number and order: once for two records of one module on the same address, not at all while another module still names that address, and once per distinct address for `removeAll`. A short read during `hit` should return false and leave a prefilled copy unchanged. Some of these cases are probably covered already in `XEvHooksTest.cpp`, which still has to be checked, and any such check should hold without alteration.

@@ -12,6 +12,30 @@
 // Copied bytewise, so out needs no alignment; the caller makes sure that four bytes fit at offset.
 void putWord(uint8_t* out, uint32_t offset, uint32_t value) {
     std::memcpy(out + offset, &value, 4);
+}
+
+// Reads the record whole. It goes into a local first, so that a short read leaves out as it was.
+bool readRecord(XEvHost& host, uint32_t record, DebuggerHookData& out) {
+    DebuggerHookData data;
+    if (host.read(record, data.bytes, DebuggerHookData::kSize) != DebuggerHookData::kSize)
+        return false;
+    out = data;
+    return true;
+}
+
+// Removes the callbacks of the gone records. Several records can share one callback, so settled
+// holds the entries whose address needs nothing more: at the start the records that stay, then
+// each gone record whose callback has been removed. A shared callback is thus removed a single
+// time, and only when no record that stays names its address.
+void removeCallbacks(XEvHost& host, const std::vector<XEvHooks::Hook>& gone,
+                     std::vector<XEvHooks::Hook> settled) {
+    for (const XEvHooks::Hook& h : gone) {
+        if (std::any_of(settled.begin(), settled.end(),
+                        [&](const XEvHooks::Hook& s) { return s.hookAddress == h.hookAddress; }))
+            continue;
+        host.removeHook(h.hookAddress);
+        settled.push_back(h);
+    }
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
 bool XEvHooks::plantModule(XEvHost& host, uint32_t record, uint32_t module) {
     if (!record || armed(record)) return false;
     DebuggerHookData data;
-    if (host.read(record, data.bytes, DebuggerHookData::kSize) != DebuggerHookData::kSize)
-        return false;
+    if (!readRecord(host, record, data)) return false;
     uint32_t hook = data.word(DebuggerHookData::kHookAddress);
     // A record without a hook address gives nothing to plant on, so it is refused before anything
     // is written.
@@ -76,29 +99,13 @@
 void XEvHooks::forgetModule(XEvHost& host, uint32_t base) {
     std::vector<Hook> kept, gone;
     for (const Hook& h : hooks_) (h.module == base ? gone : kept).push_back(h);
-    // The surviving hooks must be in place before the loop, since find then tells whether another
-    // module still needs an address. With modules A and B on one hook, unloading A finds B's entry
-    // and keeps the callback.
     hooks_ = kept;
-    std::vector<uint32_t> done;
-    for (const Hook& h : gone) {
-        if (find(h.hookAddress) ||
-            std::find(done.begin(), done.end(), h.hookAddress) != done.end())
-            continue;
-        host.removeHook(h.hookAddress);
-        done.push_back(h.hookAddress);
-    }
+    // With modules A and B on one hook, unloading A finds B's entry in kept and keeps the callback.
+    removeCallbacks(host, gone, kept);
 }
 
-// Several records can share one callback, so done collects the addresses already handled and each
-// is removed a single time.
 void XEvHooks::removeAll(XEvHost& host) {
-    std::vector<uint32_t> done;
-    for (const Hook& h : hooks_) {
-        if (std::find(done.begin(), done.end(), h.hookAddress) != done.end()) continue;
-        host.removeHook(h.hookAddress);
-        done.push_back(h.hookAddress);
-    }
+    removeCallbacks(host, hooks_, {});
     hooks_.clear();
 }
 
@@ -112,13 +119,7 @@
 
 bool XEvHooks::hit(XEvHost& host, uint32_t hookAddress, DebuggerHookData& copy) const {
     const Hook* h = find(hookAddress);
-    if (!h) return false;
-    // Read into a local first, so that a short read leaves the caller's copy as it was.
-    DebuggerHookData data;
-    if (host.read(h->record, data.bytes, DebuggerHookData::kSize) != DebuggerHookData::kSize)
-        return false;
-    copy = data;
-    return true;
+    return h && readRecord(host, h->record, copy);
 }
 
 int32_t makeNativeXEvReport(XEvHost& host, const DebuggerHookData& copy, uint8_t* out) {
